The embedded path trie answers a question about a deep path by starting over for each ancestor. It searches all recorded paths for the full text, then for the text without its last component, and so on, comparing the same leading components again at every search. A path far below its nearest record pays most. We want one pass over the path, front to back, that ends as soon as no configured path continues that way. Every type and flags answer must stay exactly as it is today, including those for odd slashes, duplicates and the empty path.

EmbeddedPathTrie is a trie in name only. It holds a std::map from the full path to a ConfiguredPath, and longestPrefix imitates prefix matching by searching that map repeatedly. It tries the whole path first, then cuts at the last slash and searches again, until it finds a record or has tried the empty path. The answers are right, but the container knows nothing about the relation between "a" and "a/b".

The cost follows from that. Each round is a fresh search from the top of the map, and its comparisons run over leading bytes that earlier rounds have already compared. The number of rounds grows with the distance between the path and its nearest record. A path without any recorded ancestor is the worst case, because every ancestor and finally the empty path must be searched before nullptr comes back. Recorded paths in a configuration tree tend to share long beginnings, so these comparisons are probably not cheap ones.

Take records for "a" with type "A" and for "a/b/c" with type "C", and ask for "a/b/x/y". Today longestPrefix searches for "a/b/x/y", "a/b/x", "a/b" and "a", and only the fourth search succeeds, so the type is "A". If the lookup goes from the front instead, it starts at the root, steps to "a" and remembers its record, steps to "b", which has none, and finds no child "x". It stops there with "A", after three small searches, and never looks at "y".

So I want the class to be the tree that its name promises, with one node per path component. Each Node maps the next component to a child and holds an optional Record of type and flags. The lookup carries the last record it has passed, which is by construction the one of the longest recorded ancestor. Whole-component matching then needs no special care: "bc" and "b" are different keys, so "a/bc" cannot reach a record for "a/b".

There is a smaller remedy within the present structure: keep the map and use lower_bound to jump to a neighbouring record. Byte order makes that awkward, though. Characters such as '-' and '.' sort before '/', so "a-b" lies between "a" and "a/b", and the predecessor of a path need not be its ancestor. I would have to compute common prefixes and search again, which brings back the loop in a form that is harder to read. The tree states the rule directly.

The delicate part is splitting paths so that every odd spelling keeps its meaning. Today a cut at a slash drops the slash and everything after it, so "a/b" falls back to "a" and never to "a/". A record for "a/" is therefore found for "a/" itself and for "a//b", but not for "a/b". If splitting keeps empty components, this comes out the same: "a/" is "a" followed by an empty component, and "a//b" passes through that node while "a/b" does not. Collapsing double slashes would look tidier but would change answers.

The empty path needs a decision of its own. It must have no components at all, so that its record sits at the root and holds for every path. A leading slash does give an empty first component: "/a" becomes an empty component and then "a", and "/" becomes two empty ones. The node after the single leading empty component can never hold a record, because the only text that would end there is the empty path, which belongs to the root. So "/a" still falls back to the empty path's record and still ignores a record for "/", as it does now.

A second example checks the fallback. With records for the empty path, type "Root", and for "a/b", type "B", the path "a/bc" is searched today as "a/bc", "a" and finally the empty text, which gives "Root". In the tree the walk begins with "Root" remembered, passes "a", which exists only as a step towards "a/b" and has no record, and finds no child "bc". The answer is "Root" again. This also shows why a node must be able to say that it has no record.

I use std::optional<Record> for that and not an empty type as the marker. A configured path may record an empty type or empty flags, and today such a record still wins over its ancestors because the map search only asks whether the key exists. Testing the text for emptiness would let the parent's type shine through. Assigning the optional in list order also keeps the rule that the later of two records for one path wins, with type and flags replaced together.

For storage I prefer one std::vector of nodes with indices to children that are owned through pointers. Ownership by pointer would make destruction recurse as deep as the longest path, while the vector releases its nodes in a flat loop. The price is that growing the vector moves the nodes, so nodeAt must read the child's index out of the map before it appends the new node. After the constructor nothing grows any more, so the Record pointers that longestPrefix returns stay good for as long as the trie lives.

Building becomes somewhat dearer: each component of a configured path is looked up on the way, and intermediate components get nodes even when nothing is recorded for them. I accept that, since the list is read once, while the trie may be asked many times; the mount profile handler takes it from the config root and also loops over the configured paths. The transparent comparator remains useful in the child maps, because find can then take a std::string_view slice of the path without allocating a String8.

No declaration outside the class has to change, as the two virtual functions keep their signatures and their results. The existing unit test already checks types and flags through pathTrie(), which is the right level for this. I would make sure that it pins the cases where the splitting could go wrong: "a/bc" beside a record for "a/b", "a/" and "a//b", "/" against "/a", a record with an empty type below a typed ancestor, a repeated path, and a trie made from no paths at all, which must answer with empty texts.

@@ -3,12 +3,15 @@
  * manager, redundancy status and config root that the Kiv::Embedded factories hand out. Each
  * answers only what it was made with. The config root keeps every configured path in the given
  * order, duplicates included, and builds from the same list a path trie that holds one record per
- * path, the later of two winning. The trie answers type and flags by the longest recorded
- * ancestor, whole components at a time.
+ * path, the later of two winning. The trie is a tree with one node per path component; a single
+ * walk from its root answers type and flags by the longest recorded ancestor, whole components at
+ * a time.
  */
 #include "EmbeddedPlatform.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,40 +59,81 @@
 /// Longest recorded ancestor by whole path components.
 class EmbeddedPathTrie final : public Brae::PathTrie {
   public:
-    explicit EmbeddedPathTrie( const std::vector<ConfiguredPath>& paths ) {
+    // nodes_ begins with the root, the node of the empty path.
+    explicit EmbeddedPathTrie( const std::vector<ConfiguredPath>& paths ) : nodes_( 1 ) {
         for ( const auto& configured : paths )
-            records_.insert_or_assign( configured.path, configured );
+            nodes_[nodeAt( configured.path )].record = Record{ configured.type, configured.flags };
     }
     [[nodiscard]] String8 prefixTypename( const String8& path ) const override {
-        const ConfiguredPath* record = longestPrefix( path );
+        const Record* record = longestPrefix( path );
         // A path with no recorded ancestor, not even the empty path, gets an empty type.
         return record ? record->type : String8();
     }
     [[nodiscard]] String8 prefixFlags( const String8& path ) const override {
-        const ConfiguredPath* record = longestPrefix( path );
+        const Record* record = longestPrefix( path );
         return record ? record->flags : String8();
     }
 
   private:
-    // Tries the whole path, then drops its last component at each step until a record is found or
-    // the empty path has been tried: "a/b/c" looks up "a/b/c", "a/b", "a", "". Cutting only at
-    // slashes means "a/bc" never reaches "a/b".
-    [[nodiscard]] const ConfiguredPath* longestPrefix( std::string_view path ) const {
+    struct Record {
+        String8 type;
+        String8 flags;
+    };
+    // The end of one path component; without a record when no configured path ends here.
+    struct Node {
+        // Indices into nodes_ by the next component. The transparent comparator lets find take a
+        // std::string_view without building a String8 for each step.
+        std::map<String8, std::size_t, std::less<>> children;
+        std::optional<Record> record;
+    };
+
+    // Calls visit with each component from the front until it answers false. The empty path has no
+    // components; elsewhere empty ones count, so "a/" is "a" and "", and "/a" is "" and "a".
+    template <class Visit>
+    static void forEachComponent( std::string_view path, Visit visit ) {
+        if ( path.empty() )
+            return;
         for ( ;; ) {
-            if ( const auto found = records_.find( path ); found != records_.end() )
-                return &found->second;
-            if ( path.empty() )
-                return nullptr;
-            const auto slash = path.rfind( '/' );
-            // With no slash left the path becomes empty, so the record for the empty path is the
-            // last one tried.
-            path = path.substr( 0, slash == std::string_view::npos ? 0 : slash );
+            const auto slash = path.find( '/' );
+            if ( !visit( path.substr( 0, slash ) ) || slash == std::string_view::npos )
+                return;
+            path.remove_prefix( slash + 1 );
         }
     }
 
-    // The transparent comparator lets find take the std::string_view without building a String8
-    // for each step.
-    std::map<String8, ConfiguredPath, std::less<>> records_;
+    // The index of the node for path; makes the nodes that are missing on the way.
+    [[nodiscard]] std::size_t nodeAt( std::string_view path ) {
+        std::size_t at = 0;
+        forEachComponent( path, [this, &at]( std::string_view component ) {
+            auto& children = nodes_[at].children;
+            const auto [child, added] = children.try_emplace( String8( component ), nodes_.size() );
+            // Read before nodes_ grows, which may move the map.
+            at = child->second;
+            if ( added )
+                nodes_.emplace_back();
+            return true;
+        } );
+        return at;
+    }
+
+    // Walks down from the root and keeps the last record passed; ends where no configured path goes
+    // on. Null when there was no record on the way, not even at the root.
+    [[nodiscard]] const Record* longestPrefix( std::string_view path ) const {
+        const Node* node = &nodes_.front();
+        const Record* longest = node->record ? &*node->record : nullptr;
+        forEachComponent( path, [this, &node, &longest]( std::string_view component ) {
+            const auto child = node->children.find( component );
+            if ( child == node->children.end() )
+                return false;
+            node = &nodes_[child->second];
+            if ( node->record )
+                longest = &*node->record;
+            return true;
+        } );
+        return longest;
+    }
+
+    std::vector<Node> nodes_;
 };
 
 class EmbeddedConfigRoot final : public Corvid::ConfigRoot {
